When just the first line of a reply is fetched, whether an over-long line is refused depends on how the reply happens to arrive in pieces. A line longer than its limit is accepted if its "\n" comes in the same piece as the excess, yet refused if the "\n" comes later. Conversely, a line of exactly the permitted length that ends in "\r\n" is refused when the reply is split between those two characters. The same reply should be accepted or refused the same way however it is split, with the limit applying to the line without its line end.

The first-line sink in `OnBody` handles each piece of body data in two steps. It first scans the piece for '\n'. If it finds one, it appends everything before it to `*ex->body`, sets `lineDone` and returns 0 to end the transfer. Only when there is no '\n' in the piece does it reach the comparison with `ex->maxLineBytes`. The limit is therefore checked for every piece except the one that completes the line.

The piece boundaries come from libcurl and the network, not from the reply's content, so they should not decide the result. Take `maxLineBytes` as 8 and the body "ABCDEFGHIJKL\n". If it arrives in one piece, the loop finds the '\n' at index 12, appends 12 bytes and reports a finished line. If it arrives as "ABCDEFGHIJKL" and then "\n", the first piece has no '\n', 0 + 12 is greater than 8, and `tooLarge` is set. The same reply is accepted in one case and refused in the other.

The opposite error occurs at the exact limit. With the same limit of 8, "ABCDEFGH\r\n" in one piece is accepted, and `HttpTransportGetFirstLine` then pops the '\r', which leaves 8 characters. If the split falls between '\r' and '\n', the first piece is 9 bytes long, 9 is greater than 8, and the line is refused although its text fits. The '\r' is counted as text there, while the caller never receives it as part of the line.

The public contract settles which answer is right. `HttpCallBounds::maxBodyBytes` is documented as bounding the first line as well as a body in memory, and the first line is returned without its "\n" or "\r\n". So the limit should apply to the text without the line end, and it should apply to the last piece too. The client in `data/HttpClient.cpp` passes its own bounds to this function, so a tight limit is a normal case as well as the process-wide default.

The simplest repair would be to copy the size comparison into the branch that finds '\n'. That would refuse the 12-byte line in both cases, but it would also make the one-piece "ABCDEFGH\r\n" fail, because the '\r' is still in front of the '\n'. Subtracting one for '\r' only in that branch would accept the one-piece form and still refuse the split one. Calling `AppendWithinLimit` has the same weakness, since it counts every byte and knows nothing of line ends. The rule has to be the same for every piece, so I put it in one member of `Exchange`, `AppendToLine`.

`AppendToLine` computes the size the line would have after the piece and looks at its last character. If that is '\r', it leaves it out of the count, because it may be the first half of "\r\n". The last character has to come from the existing `*body` when the piece is empty, which happens when a piece begins with '\n'. If the count exceeds `maxLineBytes`, it returns false and leaves `*body` alone. Otherwise it appends the piece.

With the limit at 8, "ABCDEFGH\r" now counts as 8 and is kept. The following "\n" gives an empty piece, the last character is still '\r', the count is again 8, and the line is complete. "ABCDEFGHIJKL\n" counts as 12 and is refused in one piece, just as it is when the '\n' comes later. The refusal path is the existing one: `tooLarge` is set and the callback returns 0. `lineDone` stays false, so the refused line should not be taken for a finished one.

The allowance for '\r' must not become a free extra character. If "ABCDEFGH\r" is followed by "X", the size becomes 10, the last character is 'X', and the line is refused because the '\r' has turned out to be text. Likewise "ABCDEFGH\r\r\n" counts as 9 and is refused, since only one '\r' belongs to the line end. At most one byte beyond the limit is ever held, and the existing `pop_back` in `HttpTransportGetFirstLine` takes it off before the caller uses the line.

In the sink I search with `std::memchr` and append before setting `lineDone`, so there is one append and one limit check for both kinds of piece. That needs `<cstring>`. The comment on `kMaxLineBytes` says that a line without end is cut there, which describes only half of the rule, so it has to say that a longer line is refused whether or not its end arrives. A refused line still leaves in `*line` whatever earlier pieces had put there, as it does today, and I see no reason to change that.

A test should use a small `maxBodyBytes` and a server that controls where its sends are split, with a pause between them so that the pieces stay apart. It should pin a line at the limit with "\n" and with "\r\n", the latter both whole and split after '\r', and a line one byte over the limit whose '\n' arrives in the same send. The over-long case should expect `kHttpErrorReplyTooLarge` with `complete` and `lineEnded` false. The accepted cases should compare the whole line, so that a stray '\r' would be noticed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace kiv {
@@ -20,7 +21,8 @@
 std::atomic<size_t> g_maxBodyBytes{HttpLimits().maxBodyBytes};
 std::atomic<uint64_t> g_maxFileBytes{HttpLimits().maxFileBytes};
 
-// The first-line fallback keeps one line; a line without end is cut here.
+// The first-line fallback keeps one line; a longer one is refused, whether
+// its end arrives or not. The line end itself is not counted.
 constexpr size_t kMaxLineBytes = size_t(16) << 20;
 
 // libcurl, loaded with its thirty-odd libraries at the first exchange
@@ -97,7 +99,7 @@
   bool timedOut = false;
   long receiveMs = 30000;
   size_t maxBodyBytes = 0;
-  size_t maxLineBytes = kMaxLineBytes;
+  size_t maxLineBytes = kMaxLineBytes;  // without the line end
   uint64_t maxFileBytes = 0;
   HttpCallBounds bounds;
   size_t headBytes = 0;
@@ -105,6 +107,20 @@
   Clock::time_point lastActivity = Clock::now();
 
   void Touch() { lastActivity = Clock::now(); }
+
+  // Adds the next piece of the first line to *body unless the line would
+  // then be longer than maxLineBytes (false, *body unchanged). A '\r' at the
+  // very end may be the first half of a "\r\n", so it is kept but not
+  // counted; it counts as soon as anything but the '\n' follows it. Whether
+  // a line is refused thus never depends on where the reply was split.
+  bool AppendToLine(const char* data, size_t n) {
+    const size_t kept = body->size() + n;
+    const char last = n > 0 ? data[n - 1] : (body->empty() ? '\0' : body->back());
+    const size_t counted = last == '\r' ? kept - 1 : kept;
+    if (counted > maxLineBytes) return false;
+    body->append(data, n);
+    return true;
+  }
 
   bool OpenFile() {
     if (file || fileFailed) return file != nullptr;
@@ -151,18 +167,17 @@
       }
       return n;
     case Sink::kFirstLine: {
-      for (size_t i = 0; i < n; ++i) {
-        if (data[i] == '\n') {
-          ex->body->append(data, i);
-          ex->lineDone = true;
-          return 0;  // ends the transfer: the rest of the body is not wanted
-        }
-      }
-      if (ex->body->size() + n > ex->maxLineBytes) {
+      const char* end = static_cast<const char*>(std::memchr(data, '\n', n));
+      const size_t piece = end ? static_cast<size_t>(end - data) : n;
+      // The limit holds for the piece that ends the line as for any other.
+      if (!ex->AppendToLine(data, piece)) {
         ex->tooLarge = true;
         return 0;
       }
-      ex->body->append(data, n);
+      if (end) {
+        ex->lineDone = true;
+        return 0;  // ends the transfer: the rest of the body is not wanted
+      }
       return n;
     }
   }
@@ -368,6 +383,7 @@
   ex.body = line;
   line->clear();
   HttpTransportResult result = Run(url, ex, "Microsoft Internet Explorer");
+  // The sink keeps the '\r' of a "\r\n", uncounted; it is not part of the line.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return result;
 }
